The text of a settings line is put together separately for plain keys and for keyboard definitions, and so is the rule that decides which existing lines get rewritten. The form key=value is spelled three times and the search for matching lines exists twice, so the two kinds of line could drift apart with one careless change. Please give the written form and the "rewrite every match, otherwise append" rule one home each, with comments that say so. The lines that come out must stay exactly as they are today, because players' settings files depend on them.

The code here rewrites a settings file in place, one line at a time. set_value handles a plain key and set_keydef handles a keyboard definition. Both go through lines, split each one at its first "=", decide whether it belongs to the setting in question, overwrite it if it does, and append a new line if nothing matched. The two bodies are the same procedure with a different matching condition.

The written text is spread in the same way. set_value builds key + "=" + text twice, once for the overwrite and once for the append, and set_keydef starts its replacement with the literal "keydef=". Nothing states that these three spellings are meant to be one format. If someone decided on a different layout around "=", they would have to find all three, and missing the append in set_value would give a file whose style depends on whether the key was already there.

The comments show the same split. The reason for rewriting every match is explained above set_value: the reader keeps the last of duplicates, so an old duplicate left alone would win at the next start. The comment above set_keydef then only says "for the same reason as above". That reason belongs to the shared rule, not to one of its two users, and the cross-reference breaks as soon as the functions are reordered.

split_line adds some noise of its own. It returns a bool and fills two strings by reference, so each caller has to declare line_key and line_value outside its loop, and those strings still hold the previous line's parts when a line has no "=". Both callers check the bool first, so this is not a bug today, but an optional result removes the chance of reading stale parts. It also gives the matching condition a single argument to look at. The optional type needs its standard header, which I include directly.

My plan is a small SettingLine with key and value, a split_line that returns it or nothing, a setting_line function that is the one place where "=" is written between a key and its value, and a replace_or_append template that owns the loop. set_value and set_keydef then keep only what is specific to them: preparing the value text, and deciding which split line is theirs.

The obvious alternative is to have set_keydef call set_value with the key "keydef". That would be wrong, because set_value matches by key alone and would overwrite the keydef line of every set and slot with the one being saved. The matching condition has to stay a parameter. I make it a template parameter rather than a std::function, since both callers pass a lambda on the spot and a template needs no type-erased wrapper. I also keep the helpers in the unnamed namespace, so the IniLines interface stays the same for the code that calls it.

Take lines holding "; mine", "LevelNo = 3" and "levelno=5", with a call to set_value for "levelno" and "7". Today the first line has no "=" and is skipped, while the other two match without regard to case, so the result is "; mine", "levelno=7", "levelno=7". With the shared loop, split_line returns nothing for the first line and the lambda accepts the other two, so the result is the same three lines in the same order. With only "; mine" present, both versions leave it alone and append "levelno=7".

For a keyboard definition, take "keydef=0,1,30" and "KeyDef=1,1,31", with a call to set_keydef for set 0, slot 1 and code 40. The present loop parses both values, finds set 0 and slot 1 only in the first, and writes "keydef=0,1,40" there; the second line keeps its text, capital letters included. The new lambda makes the same checks in the same order: the key first, then parse_keydef_value, then set and slot. The text passed on is "0,1,40", and setting_line puts "keydef=" in front of it.

Some details have to survive. set_value removes line feeds from the value before the line is built, and that step stays in set_value with its comment, because a keydef value is made only of numbers and commas and never needs it. A keydef line whose value parse_keydef_value rejects must still count as no match, so the lambda tests the optional before it looks at set or slot. A line with several "=" is still split at the first one, since the find call does not change.

One cost is that the split now creates its two strings afresh for each line instead of reusing a pair declared outside the loop. The lines are short, a settings file is probably a few dozen lines long, and the work happens when options are saved, so I accept that in return for the simpler signature.

The comments need as much care as the code. The explanation about duplicates moves to replace_or_append, where it covers both users. The comment on set_value says that lines are matched by key, without regard to case. The one on set_keydef keeps the point that slot 1 never matches a line for slot 10, and drops its reference to another function's comment.

Since the output must not change, the checks that matter compare whole line lists. The tests already call set_keydef with (0, 1, 40) and (1, 1, 41) and set_value with "Other" and "3", and they must pass untouched. If a case were added, I would want one with duplicates in mixed case next to a line without "=", and one with a malformed keydef line that stays as it is while the new entry is appended.

@@ -1,5 +1,6 @@
 #include "data/settings/ini_lines.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/platform/case_path.h"
@@ -11,20 +12,45 @@
 
 namespace {
 
-// Splits a line at its first "="; false for a line without one.
-bool split_line(const std::string& line, std::string& key, std::string& value) {
+// The two parts of a "key=value" line, without the blanks around them.
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first "="; none for a line without one.
+std::optional<SettingLine> split_line(const std::string& line) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim_blanks(line.substr(0, eq));
-    value = trim_blanks(line.substr(eq + 1));
-    return true;
+    if (eq == std::string::npos) return std::nullopt;
+    return SettingLine{trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+}
+
+// The one form in which a setting is written: no blanks around the "=".
+std::string setting_line(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// Puts `replacement` in the place of every line whose parts `matches` accepts, or at the
+// end when it accepts none. Every such line is rewritten, not only the first: the reader
+// keeps the last of duplicates, so a later duplicate left alone would bring the old value
+// back at the next start.
+template <typename Matches>
+void replace_or_append(std::vector<std::string>& lines, const std::string& replacement,
+                       const Matches& matches) {
+    bool found = false;
+    for (std::string& line : lines) {
+        const auto setting = split_line(line);
+        if (setting && matches(*setting)) {
+            line = replacement;
+            found = true;
+        }
+    }
+    if (!found) lines.push_back(replacement);
 }
 
 }  // namespace
 
-// Every line the reader would take for the key is rewritten, not only the first: the
-// reader keeps the last of duplicates, so a later duplicate left alone would bring the old
-// value back at the next start.
+// Lines are matched by their key, without regard to case.
 void IniLines::set_value(const std::string& key, const std::string& value) {
     // A line feed in the value would end the line, and the next read would take the rest
     // for a setting of its own: a value stays on its key's line whatever it holds. A
@@ -32,39 +58,23 @@
     // reads back as it was.
     std::string text = value;
     std::erase(text, '\n');
-    std::string line_key;
-    std::string line_value;
-    bool found = false;
-    for (std::string& line : lines) {
-        if (split_line(line, line_key, line_value) && equals_ignore_case(line_key, key.c_str())) {
-            line = key + "=" + text;
-            found = true;
-        }
-    }
-    if (!found) lines.push_back(key + "=" + text);
+    replace_or_append(lines, setting_line(key, text), [&](const SettingLine& setting) {
+        return equals_ignore_case(setting.key, key.c_str());
+    });
 }
 
 void IniLines::set_flag(const std::string& key, bool on) { set_value(key, on ? "1" : "0"); }
 
 // Lines are matched by the set and slot the reader would take from them (blanks included,
-// so slot 1 never matches a line for slot 10), every one of them for the same reason as
-// above.
+// so slot 1 never matches a line for slot 10).
 void IniLines::set_keydef(int set, int slot, std::int32_t code) {
-    const std::string replacement =
-        "keydef=" + std::to_string(set) + "," + std::to_string(slot) + "," + std::to_string(code);
-    std::string line_key;
-    std::string line_value;
-    bool found = false;
-    for (std::string& line : lines) {
-        if (!split_line(line, line_key, line_value) || !equals_ignore_case(line_key, "keydef"))
-            continue;
-        const auto entry = parse_keydef_value(line_value);
-        if (entry && entry->set == set && entry->slot == slot) {
-            line = replacement;
-            found = true;
-        }
-    }
-    if (!found) lines.push_back(replacement);
+    const std::string value =
+        std::to_string(set) + "," + std::to_string(slot) + "," + std::to_string(code);
+    replace_or_append(lines, setting_line("keydef", value), [&](const SettingLine& setting) {
+        if (!equals_ignore_case(setting.key, "keydef")) return false;
+        const auto entry = parse_keydef_value(setting.value);
+        return entry && entry->set == set && entry->slot == slot;
+    });
 }
 
 void IniLines::set_options(const OptionsIni& options) {
